After a burst of parallel requests, an instance keeps every PostgreSQL connection the burst opened, up to sixteen, for as long as the process lives, even if one would do from then on. Instances share the server's max_connections, so those unused sessions take room that another instance may need. Connections that have sat unused in the pool for five minutes or longer should be closed and stop counting towards the instance's limit. It is enough for this to happen whenever a thread gives a connection back; an instance with no traffic may keep what it has until then.

When a thread gives a usable connection back, the present code pushes it onto idle_ and leaves open_ as it was. Only an unusable connection lowers open_. So the pool grows to the busiest moment the process has seen and does not shrink while its connections stay healthy. The comment on POOL_SIZE says why this matters: several instances share the server's max_connections, and each idle session uses one of those places.

An example shows the cost. Suppose sixteen threads use the database at once and all give their connections back at minute 0. idle_ then holds sixteen entries and open_ is 16. At minute 6 a single request takes one connection and returns it. Under the present lines idle_ is back at sixteen and open_ is still 16, and the same is true a day later. With the new lines, the connection returned at minute 6 is stamped with that moment, while the other fifteen are six minutes old. They leave the pool, and open_ drops to 1.

I need to know how long each connection has been idle, so PgConnection gets an idle_since field, set at the moment of return. I use steady_clock, because a correction of the system clock must not make a whole pool look expired or keep it alive. The clock is read after mutex_ is locked, and entries are appended under that same lock. idle_ is therefore ordered from longest idle to most recently returned, whichever entry is removed in between. The scan can stop at the first entry that is still fresh, which makes the usual case a single comparison.

The scheme works in practice only if reuse favours recently returned connections. If connections were taken from the front, light traffic would rotate through all sixteen and keep each one young. acquire() takes from the back, so the ones a burst leaves over stay untouched at the front and age there. I state this in the comment on take_expired, because a later change to the order of reuse would quietly defeat the limit.

The obvious alternatives are a smaller POOL_SIZE or a background thread that sweeps the pool. A smaller pool would make threads wait during exactly the bursts the pool exists for. A sweeping thread would also trim an instance that has gone completely quiet, but it brings its own start, stop and shutdown order for a small gain. Doing the work in give_back needs no new thread, and its one limitation is acceptable: an instance without traffic keeps its connections until the next one is returned.

Closing means PQfinish, which runs in the PgConnection destructor and talks to the socket. I do not want other threads waiting on mutex_ for that. The expired connections are moved into a local vector declared before the lock_guard, so the lock is released first and the connections are destroyed after it. open_ is already lowered by then, so another thread may open a connection while an old one is still closing, and the server may briefly see slightly more than the limit. That is a short overlap, and avoiding it would mean locking the mutex a second time.

The boundaries are simple. A connection idle for exactly five minutes is closed, and one just short of that stays. A usable connection that has just been returned has age zero, so it always survives its own return. If the returned connection is unusable and all the others have expired, the pool ends up empty with nothing idle counted in open_, and the next thread that needs a connection has to make a new one. One notify_one is still enough: a thread has no reason to wait while idle connections are lying in the pool, so removing old ones does not leave a waiter behind.

A test should pin down two things against a real server. Connections returned within the limit must still be reused, and after the limit has passed one further return must leave only the recent session on the server. The second needs a wait of more than five minutes, so it probably belongs in a slow or manual run. Statements, transactions and errors are not touched; the only other effect is that a burst after a quiet period pays for connecting again.

@@ -4,6 +4,7 @@
 // spliced into the SQL.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 #define KIVO_WRITE_LOCK "4849890625011602"
 // Connections per instance; several instances share the server's max_connections.
 constexpr size_t POOL_SIZE = 16;
+// A connection unused in the pool for this long is closed the next time any connection is given back,
+// so that a burst of requests does not keep its share of max_connections for good.
+constexpr std::chrono::minutes IDLE_LIMIT{5};
 
 constexpr Oid INT8_OID = 20;
 constexpr Oid FLOAT8_OID = 701;
@@ -105,6 +109,7 @@
 struct PgConnection {
   PGconn* conn = nullptr;
   int depth = 0;
+  std::chrono::steady_clock::time_point idle_since;       // when it was last given back to the pool
   bool from_pool = false;                                 // taken idle from the pool and not yet used in this hold
   std::unordered_map<std::string, std::string> prepared;  // SQL and parameter types → statement name
   ~PgConnection() { PQfinish(conn); }
@@ -296,13 +301,34 @@
       usable = PQtransactionStatus(connection->conn) == PQTRANS_IDLE;
       connection->depth = 0;
     }
+    // Declared before the lock, so destroyed after it: closing a connection talks to the server, and
+    // no other thread should wait for that.
+    std::vector<std::unique_ptr<PgConnection>> expired;
     std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
     if (usable) {
+      connection->idle_since = now;
       idle_.push_back(std::move(connection));
     } else {
       --open_;
     }
+    expired = take_expired(now);
     available_.notify_one();
+  }
+
+  // Removes the connections that have been idle for IDLE_LIMIT or longer from the pool and returns them
+  // for the caller, who holds mutex_, to close. acquire() takes from the back, so the connections a
+  // burst left over age at the front, and the first one still fresh ends the search.
+  std::vector<std::unique_ptr<PgConnection>> take_expired(std::chrono::steady_clock::time_point now) {
+    std::vector<std::unique_ptr<PgConnection>> expired;
+    auto fresh = idle_.begin();
+    while (fresh != idle_.end() && now - (*fresh)->idle_since >= IDLE_LIMIT) {
+      expired.push_back(std::move(*fresh));
+      ++fresh;
+    }
+    idle_.erase(idle_.begin(), fresh);
+    open_ -= expired.size();
+    return expired;
   }
 
   Result execute(const std::string& sql, const std::vector<Value>& values) {
@@ -353,7 +379,7 @@
   std::string connection_string_;
   std::mutex mutex_;
   std::condition_variable available_;
-  std::vector<std::unique_ptr<PgConnection>> idle_;  // guarded by mutex_
+  std::vector<std::unique_ptr<PgConnection>> idle_;  // guarded by mutex_; the longest idle first
   size_t open_ = 0;                                  // guarded by mutex_: idle and handed out
 };
 
